The language-switch tests try refused captions only on a form that is still in English, so a refusal that wrongly falls back to English goes unnoticed. Show that a refused caption leaves French in place too, and also cover languages without a translation and incomplete names.

For a refused caption, nameCodeOrEnglishName checks that languagemenuClick returns false and that the Help menu still reads "&Help". The form has only just been built, so English is current at that point. A languagemenuClick that reacted to an unknown name by resetting the interface to English would also return false and show "&Help". The existing assertion therefore cannot tell "nothing changes" from "back to the built-in language", although InterfaceLanguage promises the former.

The way out is to repeat the refusal from a state where the two outcomes differ. When switched is false, the test moves the same form to French, passes the caption again and expects French to remain. I prefer this to a data column for the starting language, because such a column means touching each row and working out the expected title from two flags. Inside the branch, every refused row gets the stronger check, including any added later. I also compare current(), since the recorded language and the visible texts could drift apart.

"Klingon" is the only non-empty refused name, and it resembles nothing real. "German" and "de" are plausible requests that have no translation here: the program finds just English and French. "Fran" is the start of a valid name, and it guards the rule that a caption must equal a name or code rather than merely begin one. I leave out different letter case and choosing the current language again, because the interface does not say clearly what those should give.

Take "Klingon". At present the test sees false and "&Help", and then it ends. With the change it also sees "English" from current(), switches to "Français", gets false again, and still finds "Français" and "&Aide"; a fallback to English would give "&Help" there and fail. For "fr", switched is true, so the branch is skipped and the expected title is "&Aide" as before. The closing switch to English still follows the branch, so a passing row does not destroy its form in French.

@@ -159,6 +159,11 @@
         QTest::addRow("English name") << "French" << true;
         QTest::addRow("code") << "fr" << true;
         QTest::addRow("unknown") << "Klingon" << false;
+        // Real languages, but without a translation file.
+        QTest::addRow("untranslated language") << "German" << false;
+        QTest::addRow("untranslated code") << "de" << false;
+        // The caption must equal a name; the start of one is not enough.
+        QTest::addRow("part of a name") << "Fran" << false;
         // Like an unknown name, an empty caption is refused and leaves the language alone.
         QTest::addRow("empty") << "" << false;
     }
@@ -172,6 +177,15 @@
         // Checks the effect as well as the return value: "fr" must give "&Aide", while "Klingon"
         // returns false and must leave "&Help".
         QCOMPARE(menuTitle(form, "Help"), switched ? QString("&Aide") : QString("&Help"));
+        if (!switched) {
+            QCOMPARE(form.language().current(), QString("English"));
+            // From English, a fallback to the built-in language would look like a refusal that
+            // changes nothing, so the caption is refused once more with French current.
+            QVERIFY(form.languagemenuClick(QString::fromUtf8("Français")));
+            QVERIFY(!form.languagemenuClick(caption));
+            QCOMPARE(form.language().current(), QString::fromUtf8("Français"));
+            QCOMPARE(menuTitle(form, "Help"), QString("&Aide"));
+        }
         form.languagemenuClick("English");
     }
 
